A consolidation that books its own entries runs the elimination, duplication and journal reclassification passes back to back, and looks at the host's stop request before none of them. A user who asks to stop early on still waits for all the booking work. The caller's cells are also consumed by then, although the request may have come before any pass began.

A pending stop request should be honoured before each booking pass, and the call should then end as failed. If no pass has begun, the caller's handle should keep its cells. Consolidations that nobody stops must behave as they do today.

`booking_passes` runs up to three passes in a row: eliminations, then duplications, then journal reclasses. Each one is a `begin_pass()`, a call that does the booking, an `end_pass()` and a `++passes`. Nothing between these steps asks the host whether the work should go on. `run` takes the returned count and continues straight into `choose_mode()`, and the next point where it can give up is `level_passes(passes)`, whose false result becomes `kConsolidateFailed`.

The roll-up side is probably where the host's request is looked at today, before each level. That leaves the booking stage as the gap. A request that arrives during the size check, or early in the eliminations, waits until the remaining booking passes have read and rewritten all cells. On a large input that is real work done for a result that is then thrown away.

The second cost is worse than the wait. The first pass of a consolidation consumes the caller's trie, whichever pass that is. If the request is already pending when the booking stage starts, the present code still runs the first booking pass, so the caller gets a failure and loses its cells as well. Looking at the request before that pass lets the call fail while the handle still holds its cells. The `source_copy.reset()` ahead of the passes does not matter here, because it only drops a copy of them.

Take a call with `eliminate` set, `caller->elim_member` equal to 5, `mapped` false and `caller->reclass_journals` equal to 1, and let the request arrive before the booking stage. Under the present lines both passes run, `booking_passes` returns 2, and `run` goes on to choose the mode. Under the new lines the first look at `host_stop_requested()` is true, no `begin_pass()` happens, the function returns -1, and `run` returns `kConsolidateFailed` without choosing a mode.

If the request arrives during the elimination pass of the same call, the present lines still carry out the journal reclasses and return 2. The new lines finish the eliminations, see the request before the reclass pass, and return -1. The trie is spent in that case and the handle cannot get its cells back, as with a stop between any two later passes. With no request at all, both versions run the same two passes in the same order and return 2.

The function has to tell `run` about the stop, and its declaration returns an `int`, which I want to leave alone because it belongs to the class. The count starts at 0 and only grows, so a negative value can never be a real count. I give -1 the name `kBookingStopped` next to the other constants of the file, so that neither side compares against a bare number. Throwing would be the other way out, but `run` already reports an ordinary stop by returning `kConsolidateFailed`, and a stop between passes should take the same route.

The check could be written out in front of each of the three passes. I prefer one local lambda, `booked`, that looks at the request, frames the booking work with `begin_pass()` and `end_pass()`, and counts it. The three blocks already repeat that frame, and with the check added they would repeat one more step that a fourth pass could easily miss. The lambda takes the work as a callable, so the choice between `duplication_elimination_pass()` and `duplication_pass()` stays inside the duplication step, evaluated after `begin_pass()` as it is now.

The conditions that decide whether a pass runs stay where they are, and the request is looked at only once a pass is really due. A call with nothing to book therefore returns 0 without asking the host anything, and the later stages treat a pending request as they do today. `run` has to test for `kBookingStopped` directly after the call, before `choose_mode()`. Otherwise -1 would be passed on to `level_passes` as if it were a count.

I add no message of my own. `host_stop_requested()` probably gives the reason itself, and only once, as its other callers in the engine rely on; that is worth confirming when testing, so that the user sees exactly one message. A request that arrives during the last booking pass is not seen by `booking_passes` any more and is left to the stages that follow. The comment on the function and the overview at the top both have to mention the stop, since the overview currently names only one case in which the handle keeps its cells.

A test should pin down three things. With a request pending before a call that has eliminations to book, the result is `kConsolidateFailed` and the handle still holds the same cells. With a request raised during the eliminations and reclasses also due, the call fails and no reclass entries are booked. With no request, a call that runs the booking passes gives the same cells as before, which shows that the shared lambda keeps their order and their count.

@@ -6,8 +6,9 @@
 // the deepest level up (optimization mode: re-keying pass first) -> period pass (non-optimization
 // mode with balance accounts; folded into the level 1 pass where it may be) -> the last pass's cells
 // into the trie of the handle this call made, whose streams the caller's handle record then takes
-// over. Between passes the cells travel as sorted runs (cell_runs.h). When no pass runs the caller's handle
-// keeps its cells as they are.
+// over. Between passes the cells travel as sorted runs (cell_runs.h). The host's request to stop is
+// looked at before each pass: when it is seen before the first one, and when no pass runs, the
+// caller's handle keeps its cells as they are.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -36,6 +37,9 @@
 // Each lane's last run is one more for the next pass to merge.
 constexpr int64_t kMaxLanes = 64;
 constexpr int64_t kMaxShareCells = int64_t(1) << 19;  // cells of a lane of the first pass, at most
+
+// What booking_passes returns instead of the number of passes run when the host asked to stop.
+constexpr int kBookingStopped = -1;
 
 std::atomic<int64_t> g_min_lane_cells{1 << 16};
 
@@ -438,34 +442,38 @@
 }
 
 // The passes that book entries of their own (eliminations, duplications, journal reclasses); the
-// number run.
+// number run, or kBookingStopped when the host asked to stop before one of them (it said why).
 int Consolidation::booking_passes() {
   int passes = 0;
+  // Runs one of them and counts it; false, with nothing begun, when the host asked to stop. The
+  // first pass consumes the caller's trie: a stop seen before it leaves the caller its cells.
+  auto booked = [&](auto&& book_entries) {
+    if (host_stop_requested()) return false;
+    begin_pass();
+    book_entries();
+    end_pass();
+    ++passes;
+    return true;
+  };
   // The passes of their own entries walk the caller's trie as it is, in the order of the walk.
   if ((eliminate && caller->elim_member != -1) || (mapped && organization_position != kNoPosition) ||
       caller->reclass_journals == 1)
     source_copy.reset();
   if (eliminate && caller->elim_member != -1) {
-    begin_pass();
-    elimination_pass();
-    end_pass();
-    ++passes;
+    if (!booked([&] { elimination_pass(); })) return kBookingStopped;
   }
   // Only organisations are duplicated: without that dimension no cell has a second place.
   if (mapped && organization_position != kNoPosition) {
-    begin_pass();
-    if (eliminate && caller->elim_member != -1)
-      duplication_elimination_pass();
-    else
-      duplication_pass();
-    end_pass();
-    ++passes;
+    const bool duplicated = booked([&] {
+      if (eliminate && caller->elim_member != -1)
+        duplication_elimination_pass();
+      else
+        duplication_pass();
+    });
+    if (!duplicated) return kBookingStopped;
   }
   if (caller->reclass_journals == 1) {
-    begin_pass();
-    journal_reclass_pass();
-    end_pass();
-    ++passes;
+    if (!booked([&] { journal_reclass_pass(); })) return kBookingStopped;
   }
   return passes;
 }
@@ -560,6 +568,7 @@
   if (!take_dimensions()) return kConsolidateRefused;
   create_destination();
   int passes = booking_passes();
+  if (passes == kBookingStopped) return kConsolidateFailed;
   choose_mode();
   if (reordered) reorder();
   if (!level_passes(passes)) return kConsolidateFailed;
